The test for translated names passes even if most of the catalogue skips translation, because it looks at just one trigger and one task. It should fail when the name of any trigger or task is not translated under TypeInfo, or when its key or page changes with the language.

The test installs a translator that turns a text into its context, a colon and the text. It builds a `TypeInfo` and then checks only two names, `CpuUsage` among the triggers and `RunProgram` among the tasks. The rule that keys and pages are never translated rests on even less: one key and one page. Forgetting the translation call is a mistake made entry by entry, so two samples say nothing about the rest of the two lists.

I want to check both lists whole without writing the display names out again. A second `TypeInfo`, built before the translator is installed, supplies the source texts. Each entry of `info` is then compared with the entry at the same position in `plain`: the name must be the source name with the `TypeInfo:` prefix, and the key and page must be equal. Checking only that a name starts with the prefix would be shorter, but it would accept a name whose text after the prefix is wrong. The four literal checks stay, because they pin exact strings that do not depend on a second instance.

Take a kind whose source name is "Example" and which is stored without translation. Under the present lines it goes unnoticed unless it is one of the two sampled entries. Under the new lines the expected value is "TypeInfo:Example", the actual value is "Example", and the test fails. For `CpuUsage`, the name in `plain` is "CPU usage" and the name in `info` is "TypeInfo:CPU usage", so it still passes.

The list sizes have to be compared before the loop, since the loop indexes both lists with the same position. `plain` must be built before `installTranslator` or after `removeTranslator`, otherwise its names would carry the prefix too. The existing comment speaks of the translator being installed while "the TypeInfo" is built, which becomes ambiguous with two instances, so it should name `info`. The program itself needs no change: `TypeEntry` documents its name as already translated, and its key as the attribute used in job documents.

@@ -142,8 +142,10 @@
 
 void TestTypeInfo::namesAreTranslatedInTheirContext()
 {
+    // Built before the translator is installed, so its names are the source texts.
+    const TypeInfo plain;
     ContextTranslator translator;
-    // The translator is installed only while the TypeInfo is built and is removed before any
+    // The translator is installed only while info is built and is removed before any
     // look-up. The prefixed names therefore show that the translation was done when the TypeInfo
     // was constructed, and was kept.
     QCoreApplication::installTranslator(&translator);
@@ -155,6 +157,19 @@
     // Keys and pages are names the program uses, never translated.
     QCOMPARE(info.taskEntry("RunProgram").key, QStringLiteral("RunProgram"));
     QCOMPARE(info.triggerEntry("CpuUsage").page, QStringLiteral("Usage"));
+
+    // The same holds for every entry of both lists, so no single name can miss its
+    // translation unnoticed.
+    const QList<TypeEntry> sources = plain.triggers() + plain.tasks();
+    const QList<TypeEntry> entries = info.triggers() + info.tasks();
+    QCOMPARE(entries.size(), sources.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const TypeEntry &source = sources.at(i);
+        const TypeEntry &entry = entries.at(i);
+        QCOMPARE(entry.key, source.key);
+        QCOMPARE(entry.name, QStringLiteral("TypeInfo:%1").arg(source.name));
+        QCOMPARE(entry.page, source.page);
+    }
 }
 
 QTEST_MAIN(TestTypeInfo)
